The test that takes word blocks on several threads is harder to follow than what it checks. The steps for filling a block and recording its size and mark, for giving a recorded block back, and for passing blocks between threads under a mutex are spelled out inside the thread lambdas, some of them twice. The mutex guards its list only by convention. Please tidy this, so that the body reads as the scenario and the locking rule lives in one place. The test must keep its checks, block sizes, marks, thread count and interleaving rules.

The test mixes two levels. One is the scenario: fillers take blocks, half of the blocks go to another thread that gives them back at once, and the other half are held and given back later. The other is the mechanics: casting the result of `WordBlocks::Take`, filling it with `memset`, building a `TTaken` from three loose variables, and locking around a shared vector. The mechanics take up most of the two lambdas, so a reader has to work through them to find the few lines that matter.

The duplication is small but real. `{block, bytes, mark}` is assembled in both branches of the filler's `if`, although the branches differ only in where the record goes. `WordBlocks::Give` is called with the two fields of a `TTaken` in the giver and again in the shuffled loop at the end. The header says that a block must go back with the same number of bytes that `Take` was asked for, so the pairing of block and size is a rule worth writing once.

The shared list is the more important part. `lock` and `handed` are two separate locals, both captured by reference, and nothing ties them together except that the giver and the fillers each remember to create a `lock_guard` first. In a test whose purpose is to expose races in the allocator, a race in the test's own bookkeeping would be confusing to diagnose. I want the mutex and the vector in one small class, `THandover`, whose two operations lock internally and whose vector is private.

`Add` appends one record under the lock. `Collect` swaps the stored vector into a local one under the lock and returns it, so checking and giving back still happen after the lock is released, as they do today with `batch`. That matters: if the giver held the mutex while it ran `Intact` and `Give`, the fillers would wait for it at each hand-over, and far fewer gives would overlap with takes. A method that runs a callback under the lock would have exactly that drawback, so I prefer returning the vector.

The giver's stopping rule has to survive unchanged. It reads `taking` into `last` before it fetches the list, and it leaves the loop only after handling what it fetched. The main thread clears `taking` after joining the fillers, so once `last` is true, every record has already been added and the final `Collect` receives whatever remains. If the flag were read after the fetch, a record added between the two would be lost and its block would never go back. I keep the read ahead of the loop over `handed.Collect()`. That loop ranges over a returned vector, whose lifetime extends to the end of the loop, so no named `batch` is needed and `batch.clear()` goes away with it.

For the fillers, `TakeFilled` receives a size and a mark, takes the block, fills it and returns the complete record. I leave the random generator out of it, because the choice of sizes belongs to the scenario. The order of draws also stays the same: `bytes` is still computed in its own statement first, and the mark is drawn afterwards in the argument of the call. `Take` does not use the generator, so drawing the mark just before that call instead of just after it gives each filler the same sequence of sizes and marks.

Take a filler at `i` equal to 1, and suppose the draws give 24 bytes and the mark 0x5A. At present it takes 24 bytes, fills them with 0x5A, locks the mutex and pushes the three values into `handed`. With the helpers, `TakeFilled(24, 0x5A)` returns the same three values and `handed.Add` pushes them under the same kind of lock. At `i` equal to 0 the size is between 1000 and 1049, and the record goes to the filler's own vector in `kept` without any lock, both before and after.

The loop index over the threads is an `int` that has to be cast before it can index `kept`. Making `Threads` and the index `std::size_t` removes that cast. The seed still needs `static_cast<unsigned>(t) + 1`, which yields 1 to 4 for the four threads as it does now, so the random streams do not change.

One difference lies below the level of the checks. The swap with a long-lived `batch` lets the two vectors trade their storage back and forth, whereas `Collect` hands out a fresh vector that is freed after each round, so the bookkeeping allocates somewhat more often. An empty round costs no allocation with the usual library implementations, because an empty vector holds no storage. I consider this acceptable in a test, and it does not affect what `Take` and `Give` are asked to do.

No new case is needed, since the existing test already exercises both helpers and both operations of the class. What has to remain pinned down is that the giver still sets `overwritten` when `Intact` fails before a block goes back, and that the shuffled loop still checks a held neighbour after every thousandth give. I leave those comparisons inline and do not hide them in `GiveBack`, because the giver records the failure in an atomic flag while the final loop uses `ASSERT_TRUE`. The headers included today also suffice, as the swap is a member of `std::vector`.

@@ -25,47 +25,68 @@
     return std::all_of(t.block, t.block + t.bytes, [&](unsigned char c) { return c == t.mark; });
 }
 
+// Takes a block of `bytes` bytes and fills it with `mark`.
+TTaken TakeFilled(std::size_t bytes, unsigned char mark) {
+    auto* block = static_cast<unsigned char*>(WordBlocks::Take(bytes));
+    std::memset(block, mark, bytes);
+    return {block, bytes, mark};
+}
+
+void GiveBack(const TTaken& t) {
+    WordBlocks::Give(t.block, t.bytes);
+}
+
+// The blocks on their way from the threads that take them to the one that gives them back.
+class THandover {
+public:
+    void Add(const TTaken& t) {
+        const std::lock_guard<std::mutex> held(lock);
+        blocks.push_back(t);
+    }
+    // The blocks added since the last call; the lock is free again while they are looked at.
+    std::vector<TTaken> Collect() {
+        std::vector<TTaken> out;
+        const std::lock_guard<std::mutex> held(lock);
+        out.swap(blocks);
+        return out;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<TTaken> blocks;
+};
+
 // Blocks of every size up to past the largest a chunk gives, taken on several threads at once
 // (each cutting its own chunks) and filled. Half go back on another thread while they are still
 // being taken from the same chunks, the rest afterwards in any order: no block overlaps another
 // or is written over while it is held, and each is aligned for the words' pointers.
 // AddressSanitizer (make asan) also sees a block read past its end or after it was given back.
 TEST(WordBlocks, BlocksOfManyThreadsKeepTheirBytesAndGoBackAnywhere) {
-    constexpr int Threads = 4;
+    constexpr std::size_t Threads = 4;
     std::vector<std::vector<TTaken>> kept(Threads);
-    std::mutex lock;
-    std::vector<TTaken> handed;
+    THandover handed;
     std::atomic<bool> taking = true;
     std::atomic<bool> overwritten = false;
     std::thread giver([&] {
-        std::vector<TTaken> batch;
         for (bool last = false; !last;) {
             last = !taking;
-            {
-                const std::lock_guard<std::mutex> held(lock);
-                batch.swap(handed);
+            for (const TTaken& t : handed.Collect()) {
+                if (!Intact(t)) overwritten = true;
+                GiveBack(t);
             }
-            for (const TTaken& t : batch) {
-                if (!Intact(t)) overwritten = true;
-                WordBlocks::Give(t.block, t.bytes);
-            }
-            batch.clear();
         }
     });
     std::vector<std::thread> fillers;
-    for (int t = 0; t < Threads; ++t) {
+    for (std::size_t t = 0; t < Threads; ++t) {
         fillers.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t) + 1);
             for (int i = 0; i < 30000; ++i) {
                 const std::size_t bytes = i % 500 == 0 ? 1000 + random() % 50 : 1 + random() % 64;
-                auto* block = static_cast<unsigned char*>(WordBlocks::Take(bytes));
-                const auto mark = static_cast<unsigned char>(random());
-                std::memset(block, mark, bytes);
+                const TTaken taken = TakeFilled(bytes, static_cast<unsigned char>(random()));
                 if (i % 2 == 0) {
-                    kept[static_cast<std::size_t>(t)].push_back({block, bytes, mark});
+                    kept[t].push_back(taken);
                 } else {
-                    const std::lock_guard<std::mutex> held(lock);
-                    handed.push_back({block, bytes, mark});
+                    handed.Add(taken);
                 }
             }
         });
@@ -83,7 +104,7 @@
     }
     std::shuffle(all.begin(), all.end(), std::mt19937(9));
     for (std::size_t k = 0; k < all.size(); ++k) {
-        WordBlocks::Give(all[k].block, all[k].bytes);
+        GiveBack(all[k]);
         // The blocks still held keep their bytes while others around them go back.
         if (k % 1000 == 0 && k + 1 < all.size()) {
             ASSERT_TRUE(Intact(all[k + 1]));
